Several Settings tests can pass without proving what they claim. A file that Settings refuses as a whole gives the same defaults as a malformed value. So a case that expects a default, or expects no warnings, may pass although its file was never accepted. In turn, the broken-file tests look only at the login host, so a timeout or pace taken from such a file goes unseen. The tests should fail in both situations, and should also tell a value given up with a warning from one that is used. The program itself must not change.

The weakness comes from an ambiguity in what these tests observe. Settings answers with a default in three situations: the key is absent, its value is malformed, or the whole file is refused through fileError. A test that compares only the value read with a default cannot tell which of the three has happened, so it can pass for a reason other than the one in its name.

MalformedValuesReadAsTheirDefault shows this most clearly. It writes the ini text, builds a Settings and makes one comparison, number against expected. For "[Market]\nPaceScale=nan\n" the expected value is 1, the default. If the reader started refusing that file, number would still give 1 and the case would still pass, although the behaviour would have become a refusal to run.

Under the new lines the same input has to meet more conditions. fileError must be empty, isSet must be true for PaceScale, number must be 1, and warnings must hold exactly one text. A refusal fails at the first of these, and a key that goes unrecognised fails at isSet. What remains is what the case means: the value was read, judged and given up.

For the accepted values I want the opposite on the warning side. "[Market]\nPaceScale=0.25\n" must read as 0.25 with no warnings. That matters most for "[Market]\nPaceScale=100\n", which sits on the upper limit, because a reader that used the value but still complained about it would pass today. I therefore add a warning count to ValueCase, with a default of 0, and only the cases whose value is given up state 1.

Two inputs need care. The blank "[Config]\nAutoRun=\n" reads as 1 like the malformed ones, but a blank value is not judged, so its count stays 0 while the key still counts as set. The empty file holds no key at all, so isSet must be false there. I derive that expectation from whether the ini text is empty, since it is the one such case in the table and does not justify another field.

The same test reads every setting through number, even AutoRun, TimeoutMs and RequestDeadlineMs, which are whole numbers. Settings offers integer for these, and the program probably uses that function for them. The two functions could come to disagree about a limit, so I check integer as well for everything except PaceScale, which takes fractions. For "[Market]\nTimeoutMs=86400001\n" both must give 40000.

The warning tests have the same flaw from the other side. NamesEveryValueGivenUpForItsDefault compares the whole vector of warnings, which is strict when texts are expected. When the expected vector is empty, however, a refused file might satisfy it too, because the refusal is reported through fileError instead. Asserting that there is no fileError before the comparison closes that route and leaves the comparison itself as strict as it is.

WarnsOfAPaceOutsideItsRangeOnly repeats the pattern in its loop, where the only check is that warnings is empty. I reuse ValueCase there, so each harmless file also carries the setting and the value it must give. "[Market]\nPaceScale=2.5\n" must now be accepted, read as 2.5 and produce no warning. At present it only has to produce no warning.

In the same test the word fast is checked by count alone, so one warning about anything would do. I require the text to name "[Market] PaceScale=fast". I stop short of comparing the full sentence, because the current check deliberately asks for only one warning, and the wording for a value out of range is already compared exactly for 1e13.

The broken-file test has the complementary gap. Its name promises that nothing of the file is used, but after the error texts it checks only LoginHost. The case with a DEL byte has TimeoutMs=100 on the line before the broken one. If that 100 leaked through, LoginHost would still read as its default and the test would pass.

To cover this I go through every Setting and require isSet to be false and text to match what a Settings over a missing file gives. I prefer that comparison to writing out a second list of defaults, which would have to follow each change to them. It also states the rule directly: a refused file counts for no more than an absent one. The list of settings has to be kept by hand, because the enumeration offers no way to walk it, and a comment says so.

The existing broken files hold few values besides hosts, so I add three cases. One has good values in both sections, including all eight host roles, before a line without an equals sign. Counting the seven lines from otherRoles, that line is number 15. The second places the broken line at 2 with good values after it, and the third has an unclosed [Market header at line 4 between good values. The reasons are the texts the neighbouring cases already expect for these faults.

The folder standing in place of the file is refused as well, with line 0, so the same check belongs there. It has no contents from which a value could leak, but it does show that this kind of refusal leaves nothing marked as set. The helper builds its missing path beside the tested file, inside the temporary folder, so it does not depend on anything outside the test.

I considered a separate test that only checks that the files are accepted, but it would have to repeat the tables and could drift away from them. Putting the condition in the test that depends on it is safer. I use ASSERT for acceptance, since the later comparisons mean nothing once the file is refused, and I keep the existing checks alongside the new ones. Everything newly expected follows from what Settings documents, so these tests should pass with the program as it stands.

@@ -41,6 +41,27 @@
            " 既不是 主机[:端口]，也不是 https://主机[:端口]，这个主机角色上的请求都会失败。";
 }
 
+// Every Setting there is, for the checks that hold for a file as a whole. Nothing can walk the
+// enumeration, so a new Setting has to be named here too.
+constexpr Setting EverySetting[] = {
+    Setting::AutoRun,           Setting::DatabasePassword, Setting::LoginHost, Setting::MemberHost,
+    Setting::HomeHost,          Setting::SellHost,         Setting::StockHost, Setting::MyHost,
+    Setting::TradeHost,         Setting::RateHost,         Setting::RecommendToken,
+    Setting::PaceScale,         Setting::TimeoutMs,        Setting::UpdateUrl,
+    Setting::RequestDeadlineMs, Setting::ActivityKeepDays, Setting::CaFile,
+};
+
+// Checks that a refused file counts for no more than an absent one: no setting is set, and each
+// reads as it does with no file at all.
+void expectNothingUsed(const Settings& settings) {
+    const Settings absent(settings.file().parent_path() / "no-such-file.ini");
+    for (const Setting id : EverySetting) {
+        const std::string key = Settings::info(id).key;
+        EXPECT_FALSE(settings.isSet(id)) << key;
+        EXPECT_EQ(settings.text(id), absent.text(id)) << key;
+    }
+}
+
 } // namespace
 
 TEST(Settings, MissingFileMeansEveryDefault) {
@@ -60,42 +81,55 @@
     const char* ini;
     Setting id;
     double expected;
+    std::size_t warnings = 0; // 1 when the value in the file is given up for the default
 };
 
 class SettingsValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(SettingsValue, MalformedValuesReadAsTheirDefault) {
-    TempDir home;
-    writeFile(home.path() / Settings::FileName, GetParam().ini);
+    const auto& c = GetParam();
+    TempDir home;
+    writeFile(home.path() / Settings::FileName, c.ini);
     Settings settings(home.path() / Settings::FileName);
-    EXPECT_EQ(settings.number(GetParam().id), GetParam().expected) << GetParam().ini;
+    // A refused file reads as the defaults too, so the file must first be seen to be accepted and
+    // to hold the key; only the empty file holds none.
+    ASSERT_FALSE(settings.fileError()) << settings.fileErrorMessage();
+    EXPECT_EQ(settings.isSet(c.id), *c.ini != '\0') << c.ini;
+    EXPECT_EQ(settings.number(c.id), c.expected) << c.ini;
+    // Of the settings in these cases only PaceScale takes a fraction; the others are whole numbers.
+    if (c.id != Setting::PaceScale) {
+        EXPECT_EQ(settings.integer(c.id), static_cast<long long>(c.expected)) << c.ini;
+    }
+    // Tells a value given up from one that is used or blank, also where both read the same.
+    EXPECT_EQ(settings.warnings().size(), c.warnings) << c.ini;
 }
 
 // TimeoutMs and RequestDeadlineMs must be integers from 1 to 86400000, and PaceScale a finite
 // number from 0 to 100 inclusive. Anything else reads as the default, including 12x, 0, inf, nan,
-// 1e13, 100.5 and -0.5, while spaces around a number are dropped, so " 5000 " gives 5000.
+// 1e13, 100.5 and -0.5, while spaces around a number are dropped, so " 5000 " gives 5000. Each
+// value given up brings one warning, the closing 1 of its case; a blank or absent one brings none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsValue,
-    testing::Values(ValueCase{"[Config]\nAutoRun=abc\n", Setting::AutoRun, 1},
+    testing::Values(ValueCase{"[Config]\nAutoRun=abc\n", Setting::AutoRun, 1, 1},
                     ValueCase{"[Config]\nAutoRun=0\n", Setting::AutoRun, 0},
                     ValueCase{"[Config]\nAutoRun=\n", Setting::AutoRun, 1},
-                    ValueCase{"[Market]\nTimeoutMs=12x\n", Setting::TimeoutMs, 40000},
+                    ValueCase{"[Market]\nTimeoutMs=12x\n", Setting::TimeoutMs, 40000, 1},
                     ValueCase{"[Market]\nTimeoutMs= 5000 \n", Setting::TimeoutMs, 5000},
                     ValueCase{"", Setting::RequestDeadlineMs, 180000},
                     ValueCase{"[Market]\nRequestDeadlineMs=9000\n", Setting::RequestDeadlineMs, 9000},
-                    ValueCase{"[Market]\nPaceScale=fast\n", Setting::PaceScale, 1},
+                    ValueCase{"[Market]\nPaceScale=fast\n", Setting::PaceScale, 1, 1},
                     ValueCase{"[Market]\nPaceScale=0\n", Setting::PaceScale, 0},
                     ValueCase{"[Market]\nPaceScale=0.25\n", Setting::PaceScale, 0.25},
                     ValueCase{"[Market]\nPaceScale=100\n", Setting::PaceScale, 100},
-                    ValueCase{"[Market]\nPaceScale=inf\n", Setting::PaceScale, 1},
-                    ValueCase{"[Market]\nPaceScale=nan\n", Setting::PaceScale, 1},
-                    ValueCase{"[Market]\nPaceScale=1e13\n", Setting::PaceScale, 1},
-                    ValueCase{"[Market]\nPaceScale=100.5\n", Setting::PaceScale, 1},
-                    ValueCase{"[Market]\nPaceScale=-0.5\n", Setting::PaceScale, 1},
-                    ValueCase{"[Market]\nTimeoutMs=0\n", Setting::TimeoutMs, 40000},
-                    ValueCase{"[Market]\nTimeoutMs=86400001\n", Setting::TimeoutMs, 40000},
+                    ValueCase{"[Market]\nPaceScale=inf\n", Setting::PaceScale, 1, 1},
+                    ValueCase{"[Market]\nPaceScale=nan\n", Setting::PaceScale, 1, 1},
+                    ValueCase{"[Market]\nPaceScale=1e13\n", Setting::PaceScale, 1, 1},
+                    ValueCase{"[Market]\nPaceScale=100.5\n", Setting::PaceScale, 1, 1},
+                    ValueCase{"[Market]\nPaceScale=-0.5\n", Setting::PaceScale, 1, 1},
+                    ValueCase{"[Market]\nTimeoutMs=0\n", Setting::TimeoutMs, 40000, 1},
+                    ValueCase{"[Market]\nTimeoutMs=86400001\n", Setting::TimeoutMs, 40000, 1},
                     ValueCase{"[Market]\nTimeoutMs=86400000\n", Setting::TimeoutMs, 86400000},
-                    ValueCase{"[Market]\nRequestDeadlineMs=-5\n", Setting::RequestDeadlineMs, 180000}));
+                    ValueCase{"[Market]\nRequestDeadlineMs=-5\n", Setting::RequestDeadlineMs, 180000, 1}));
 
 struct WarningCase {
     std::string ini;
@@ -109,8 +143,12 @@
     TempDir home;
     const auto file = home.path() / Settings::FileName;
     writeFile(file, GetParam().ini);
+    const Settings settings(file);
+    // A refusal is told through fileError, so a case that expects no warnings proves something
+    // only when its file is accepted.
+    ASSERT_FALSE(settings.fileError()) << settings.fileErrorMessage();
     // Compared as a whole vector, so both the count and the order of the warnings matter.
-    EXPECT_EQ(Settings(file).warnings(), GetParam().expected) << GetParam().ini;
+    EXPECT_EQ(settings.warnings(), GetParam().expected) << GetParam().ini;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,11 +190,18 @@
         std::vector<std::string>{
             "vendrel_Config.ini 中 [Market] PaceScale=1e13 不是 0 到 100 之间的数，已按默认值 1 执行。"});
     writeFile(file, "[Market]\nPaceScale=fast\n");
-    EXPECT_EQ(Settings(file).warnings().size(), 1u);
-    for (const char* fine :
-         {"[Market]\nPaceScale=0\n", "[Market]\nPaceScale=2.5\n", "[Config]\nAutoRun=0\n"}) {
-        writeFile(file, fine);
-        EXPECT_TRUE(Settings(file).warnings().empty()) << fine;
+    const auto ofAWord = Settings(file).warnings();
+    ASSERT_EQ(ofAWord.size(), 1u);
+    EXPECT_NE(ofAWord[0].find("[Market] PaceScale=fast"), std::string::npos) << ofAWord[0];
+    // The fine values are read back as well: no warning is right only where the value is used.
+    for (const ValueCase& fine : {ValueCase{"[Market]\nPaceScale=0\n", Setting::PaceScale, 0},
+                                  ValueCase{"[Market]\nPaceScale=2.5\n", Setting::PaceScale, 2.5},
+                                  ValueCase{"[Config]\nAutoRun=0\n", Setting::AutoRun, 0}}) {
+        writeFile(file, fine.ini);
+        const Settings settings(file);
+        ASSERT_FALSE(settings.fileError()) << settings.fileErrorMessage();
+        EXPECT_EQ(settings.number(fine.id), fine.expected) << fine.ini;
+        EXPECT_TRUE(settings.warnings().empty()) << fine.ini;
     }
 }
 
@@ -238,6 +283,9 @@
     // give the default.
     EXPECT_EQ(settings.text(Setting::LoginHost), "login.taobao.com") << c.what;
     EXPECT_FALSE(settings.isSet(Setting::LoginHost)) << c.what;
+    // The same holds for every other setting, such as a TimeoutMs or an AutoRun in these files.
+    SCOPED_TRACE(c.what);
+    expectNothingUsed(settings);
 }
 
 // A control byte such as Ctrl-Z, ESC or DEL anywhere but at the very end breaks the file, as does
@@ -268,6 +316,18 @@
                        "[Market]\nTimeoutMs=100\nLOGIN_HOST=127.0.0.1:1\x7F\n", 3, "含有控制字符(不是文本)"},
         BrokenFileCase{"no equals sign", "[Market]\nLOGIN_HOST=127.0.0.1:1\n\nLOGIN_HOST 127.0.0.1:2\n", 4,
                        "既不是 [节名]，也不是 键=值"},
+        // Good values before the broken line, after it and on both sides of it: none is used.
+        BrokenFileCase{"good values before the broken line",
+                       "[Config]\nAutoRun=0\nDatabasePassword=another\n[Market]\nLOGIN_HOST=127.0.0.1:1\n" +
+                           otherRoles() + "TimeoutMs=100\nPaceScale=0\nPaceScale 1\n",
+                       15, "既不是 [节名]，也不是 键=值"},
+        BrokenFileCase{"good values after the broken line",
+                       "[Market]\nPaceScale 0\nTimeoutMs=100\n"
+                       "[Config]\nAutoRun=0\nDatabasePassword=another\n",
+                       2, "既不是 [节名]，也不是 键=值"},
+        BrokenFileCase{"a broken header between good values",
+                       "[Config]\nAutoRun=0\nDatabasePassword=another\n[Market\nTimeoutMs=100\n", 4,
+                       "节名缺少 \"]\""},
         BrokenFileCase{"not an ini file", "[[[ not an ini file\n", 1, "节名缺少 \"]\""},
         BrokenFileCase{"text after the section", "[Market] hosts\nLOGIN_HOST=127.0.0.1:1\n", 1,
                        "节名 \"]\" 之后还有文字"},
@@ -334,6 +394,8 @@
     Settings settings(file);
     ASSERT_TRUE(settings.fileError());
     EXPECT_EQ(settings.fileError()->line, 0);
+    // The error is what tells this apart from a missing file; the settings read the same.
+    expectNothingUsed(settings);
     EXPECT_EQ(settings.fileErrorMessage(),
               "配置文件 " + file.string() + "有误：无法读取文件。程序不按此配置运行，请改正后再启动。");
 }
